The tests for looking up a device description and for matching a location against the adapter vary only half of the identity they compare. Every description lookup uses the maker's vendor ID, and every location names the adapter's own bus. A lookup that ignored the vendor, or a match that ignored the bus, would still pass. The tests should fail in both cases, because either mistake picks the wrong device.

FindDeviceDescription takes a device ID and a vendor ID, and MatchesAdapterLocation compares a bus and a device number. In the description test, every entry in the list carries VEN_7E2B and every call passes 0x7E2B, so the vendor argument has no influence on any expected value. In the location test, the adapter sits at bus 12, device 3, and the only location rejected against it is "PCI bus 12, device 4, function 0". Only the device number differs there, so a bus mismatch is never exercised.

For the description lookup, I want entries from a second vendor in the same list, placed ahead of the maker's entries. Position matters because the first match with a description wins: if the foreign DEV_00AB entry came last, code that ignored the vendor would still return "Korvan first". With the foreign entry first, such code returns "Other first" for 0xAB under 0x7E2B, and the existing expectation fails. Correct code still returns "Korvan first", because it skips the foreign entry and then the maker's entry without a description.

Rejecting the foreign vendor is not sufficient on its own, since a lookup with the maker's vendor hard-coded would do that too. I therefore also ask for 0xAB and 0x5678 under 0x10DE and expect "Other first" and "Other second". The reverse cases complete this: 0x5678 under 0x7E2B and 0x1234 under 0x10DE must both give an empty string, because each device ID exists in the list only under the opposite vendor. The comment about the first DEV_00AB entry has to change as well, because the first such entry now belongs to the other vendor and does have a description.

For the location match, "PCI bus 13, device 3, function 0" is the direct counterpart of the existing device 4 case: only the bus differs, so the result must be false. A subtler case is text with no digits, which ParsePciLocation reports as bus 256 and device 0. Against an adapter at bus 0, device 0, the device numbers agree, and bus 256 is the only thing that prevents a match. I pair it with "PCI bus 0, device 0, function 0", which must match, so that the rejection cannot come from zeros being refused in general. These calls belong before the check that the captured log is empty, because an ordinary mismatch should log nothing; only an adapter getter that throws is logged.

I considered checking the vendor and the bus in separate tests, but the existing ones already have the list, the adapter and the log set up, and the new expectations read best next to the cases they complete. The helpers themselves need no change: their declared contract already includes the vendor in the searched fragment and the bus in the comparison. The new cases rely on vendor 0x10DE being written in upper-case hex like 0x7E2B, which is probably so, as both should go through the same formatting.

@@ -78,17 +78,27 @@
 TEST(DisplayDevices, DescriptionOfFirstDeviceWithTheIdsThatHasOne)
 {
     const std::vector<DeviceEntry> devices = {
+        // Another vendor's devices, ahead of the maker's; the first shares a device ID with them.
+        Device({"PCI\\VEN_10DE&DEV_00AB"}, "Other first"),
+        Device({"PCI\\VEN_10DE&DEV_5678"}, "Other second"),
         Device({"PCI\\VEN_7E2B&DEV_00AB"}, std::nullopt),
         Device({"PCI\\VEN_7E2B&DEV_00AB&REV_01"}, "Korvan first"),
         Device({"PCI\\VEN_7E2B&DEV_00AB"}, "Korvan second"),
         Device({"PCI\\VEN_7E2B&DEV_1234"}, "Korvan other"),
     };
-    // The first DEV_00AB entry has no description, so the next match wins; "00AB" still matches
-    // 0xAB, and the REV_01 suffix does not stop the match.
+    // The other vendor's DEV_00AB does not count, and the maker's first DEV_00AB entry has no
+    // description, so the next match wins; "00AB" still matches 0xAB, and the REV_01 suffix does
+    // not stop the match.
     EXPECT_EQ(FindDeviceDescription(devices, 0xAB, 0x7E2B), "Korvan first");
     EXPECT_EQ(FindDeviceDescription(devices, 0x1234, 0x7E2B), "Korvan other");
-    // An ID no device carries gives an empty string.
+    // The vendor asked for decides, not the maker's.
+    EXPECT_EQ(FindDeviceDescription(devices, 0xAB, 0x10DE), "Other first");
+    EXPECT_EQ(FindDeviceDescription(devices, 0x5678, 0x10DE), "Other second");
+    // An ID no device carries gives an empty string, and so does one that only the opposite
+    // vendor's device carries.
     EXPECT_EQ(FindDeviceDescription(devices, 0x5555, 0x7E2B), "");
+    EXPECT_EQ(FindDeviceDescription(devices, 0x5678, 0x7E2B), "");
+    EXPECT_EQ(FindDeviceDescription(devices, 0x1234, 0x10DE), "");
 }
 
 TEST(DisplayDevices, MakerDisplayDeviceNeedsDescriptionAndMakerNameWithOneAdapter)
@@ -133,12 +143,20 @@
 TEST(DisplayDevices, LocationMatchIgnoresFunctionAndLogsMissingAdapter)
 {
     CapturedLog captured;
-    // The adapter sits at bus 12, device 3; the function number is not compared, so function 1
-    // still matches.
+    // The adapter sits at bus 12, device 3, and both numbers must agree; the function number is
+    // not compared, so function 1 still matches.
     const auto adapter = [] { return std::pair<int32_t, int32_t>{12, 3}; };
     EXPECT_TRUE(MatchesAdapterLocation("PCI bus 12, device 3, function 1", adapter, &captured.log));
     EXPECT_FALSE(
         MatchesAdapterLocation("PCI bus 12, device 4, function 0", adapter, &captured.log));
+    EXPECT_FALSE(
+        MatchesAdapterLocation("PCI bus 13, device 3, function 0", adapter, &captured.log));
+
+    // Text with no digits reads as bus 256, device 0, so with an adapter at bus 0, device 0 the
+    // bus alone keeps it from matching.
+    const auto origin = [] { return std::pair<int32_t, int32_t>{0, 0}; };
+    EXPECT_TRUE(MatchesAdapterLocation("PCI bus 0, device 0, function 0", origin, &captured.log));
+    EXPECT_FALSE(MatchesAdapterLocation("no digits", origin, &captured.log));
     EXPECT_EQ(captured.text.str(), "");
 
     // A throwing adapter callback makes the match return false and log the error rather than
